Measuring a level and judging it are tangled together in the validator. Asking for the crowd a player brings to the merge line means setting up a whole rule run, with a file name and a fault list that nobody reads. The share of a crowd that misses a row's widest way, and the count of runners before a row, are also each worked out separately for the crowd figure and for the wall check, so the two can drift apart. Separate the measuring from the rules and give both uses the same arithmetic. Crowd figures, fault texts and fault order must stay as they are.

The public `LevelValidator::CrowdAtTheLine` answers a plain question about a level, yet today it has to create a vector named `unused`, pass `level.levelName` as a file name and build a `LevelRules` to get its number. The comment above it admits that the list only satisfies the constructor. That is the clearest sign that `LevelRules` does two jobs: it measures the road, and it decides what counts as a fault.

The measuring half is easy to recognise. It consists of the footprints that the constructor collects in `reaches_`, the grouping of those footprints into rows by `RowsOf`, and the walk in `CrowdAtTheLine`. None of these reads `file_`, `faults_` or `castles_`. The judging half calls `Fault`, which does need the file name and the list.

The mixture has a second cost. `CrowdAtTheLine` and `CheckCrowdThroughWalls` both need to know how many members have gathered before a row and what share of them lies outside its widest way. The walk sorts the runners and moves an iterator over them, while the wall check uses `count_if`. The walk writes the share with `std::clamp`, while the wall check writes it with `std::max`. The results agree now, but nothing keeps them in agreement if someone adjusts one of them.

I therefore put the measuring into a class of its own, `LevelRunway`, which takes only the level. It owns the reaches, builds the rows and walks the crowd. `LevelRules` holds a `LevelRunway` and keeps the checks, the texts and the limits they compare against. The public function then builds a `LevelRunway` and asks it for the figure, with no fault list and no file name.

A smaller step would be a second `LevelRules` constructor without a fault list. I decide against it, because `faults_` is a reference and would have to become a pointer that may be null, and the class would still do both jobs. Free functions are another option, but the footprints, the rows and the walk all depend on the same level and the same list of reaches, so each function would need both passed in. A small class fits that better.

The two shared pieces become `GatheredBefore` and `ShareOutside`. `GatheredBefore(z)` is one plus the number of markers with a z strictly below the given one. `ShareOutside` takes a widest way and a crowd size, asks `CrowdWidth` for the crowd's width and returns one minus the clamped ratio. I keep the clamped form from the walk. For a ratio of zero or more it gives the same value as the `std::max` form: a way wider than the crowd costs nothing in either case.

With `GatheredBefore` in place, the walk no longer needs its sorted list of runners. It remembers how many members have been met so far in `gathered`, and before each row it adds the difference to `crowd`. This is correct because the rows are sorted by near edge, so the count never falls from one row to the next. At the end it adds the members met between the last row and the merge line in the same way.

Take 24 runners before a wall whose near edge is at z 60, four more between the wall and a merge line at z 100, a widest way of 2.5 m, and a crowd of 25 for which `CrowdWidth` gives 3 m. In the present walk the iterator passes 24 runners and `crowd` becomes 25. The wall takes about 0.167 of them, 20.83 rounds up to 21, and the four remaining runners bring the result to 25. In the new walk `GatheredBefore(60)` is 25, the same loss leaves 21, and `GatheredBefore(100)` is 29, so the result is 21 + 29 - 25, which is again 25.

If that row consists of movers and the mover share is 0.5, the loss is about 0.083. Then 22.92 rounds up to 23, and the four later runners make 27 under both versions. The factor for movers stays in the walk and does not move into `ShareOutside`, because the wall check has no use for it.

The boundaries deserve care. A runner exactly at a row's near edge joins only after that row today, because the iterator stops unless `*next < cost.z`. The strict comparison in `GatheredBefore` keeps that. A runner exactly on the merge line is left out today by `marker.z < lineZ`, and calling `GatheredBefore(lineZ)` leaves it out too. A row at or beyond the line still ends the walk. A level without rows gives one plus the runners before the line, as it does now.

Each `Row` also gains a `widest` member, filled in once `RowsOf` has collected all of the row's spans. The walk, the wall check and the mover check each derive that value from `spans` today, so a row may as well carry it. `CheckSteering` still needs the individual ways and goes on using `spans` through `Ways`, which stays with the rules because steering between walls is a question of judgement.

I considered building the walls and mover rows in the `LevelRunway` constructor, but `Check` refuses an oversized level before the other rules run, and the constructor runs earlier than that. So only the footprints are collected there, as today, and the rows are built when someone asks for them. The walk now counts the markers once per row instead of passing over a sorted list once. The wall check already does this for every wall whose widest way is at least `kMinGap`, so I accept that cost for the sake of a single definition.

In `LevelRules`, `reaches_` becomes a reference to the list inside `runway_`, in the same way that `road_` already refers to part of the level. The rules that loop over `reaches_` can then stay as they are. Because the reference is initialised from `runway_`, `runway_` has to be declared before it. The object is meant to be used as a temporary within one statement, so a reference into its own member does no harm. The opening comment of the file credits `LevelRules` with turning obstacles into areas, so it has to be corrected.

Callers should notice nothing, since every signature and fault text stays. The existing tests already compare `CrowdAtTheLine` with exact numbers, which guards the rewritten walk well. Two further cases would be worth pinning down: a runner standing exactly at a wall's near edge, which must not be exposed to that wall, and a wall followed by a row of movers with runners between them, which exercises the running difference between `gathered` and `crowd`.

@@ -1,8 +1,9 @@
 /*
  * Checks level documents against the rules that make a level playable and gathers every breach as
  * a line of text, so an empty result means no rule was broken. The validating functions hand each
- * level to LevelRules, which turns its obstacles into areas on the road and measures free width,
- * steering distance, landing patches and crowd size against them. The checks read the level and
+ * level to LevelRules. LevelRunway turns the level's obstacles into areas and rows on the road and
+ * measures free width and crowd size; LevelRules judges those figures, the steering distance and
+ * the landing patches. The checks read the level and
  * append to one shared fault list, so one fault does not hide the next; only an oversized level is
  * refused before the rest run. The folder functions add what one level cannot show: whether files
  * and map asset lists agree, and whether a castle's garrison is smaller than the crowd its level
@@ -51,17 +52,36 @@
 // straight to the JSON entry.
 std::string ObstaclePath(std::size_t index) { return "mapObstacle.cachedObstacleList[" + std::to_string(index) + "]"; }
 
-// One level's rule run. It keeps references to the level and the fault list and a view of the file
-// name, so all three must outlive it; the functions below use it as a temporary within one
-// statement.
-class LevelRules {
+// What one level's road measures, apart from any rule: the ground its obstacles cover, the rows
+// they form, and the crowd that comes through those rows. It judges nothing, so it needs neither a
+// file name nor a fault list. It keeps a reference to the level, which must outlive it.
+class LevelRunway {
 public:
-    LevelRules(const LevelDocument& level, std::string_view fileName, std::vector<std::string>& faults,
-               const LevelValidator::CastleTable* castles = nullptr)
-        : level_(level), road_(level.road), file_(fileName), faults_(faults), castles_(castles) {
-        // Footprints are worked out once here and reused by the spatial rules. An obstacle of
-        // unknown kind or without a footprint gets no reach, so those rules pass over it; the
-        // stored index still counts it, which keeps the fault paths right.
+    // An obstacle with its kind and the area it covers on the road. The kind is only pointed to,
+    // not owned.
+    struct Reach {
+        std::size_t index;
+        const LevelObstacleKind* kind;
+        LevelArea area;
+    };
+
+    // A row is a run of obstacles of one danger whose reaches overlap along
+    // the road; its ways are what stays free across its whole depth. A row of
+    // blocking obstacles is a wall.
+    struct Row {
+        // minZ and maxZ bound the whole row, and first is the lowest list index in it, used to
+        // name the row in faults. The spans are unsorted and may overlap; widest is the widest way
+        // they leave across the road.
+        float minZ, maxZ;
+        std::size_t first;
+        std::vector<std::pair<float, float>> spans;
+        float widest = 0.0f;
+    };
+
+    // Footprints are worked out once here and reused by the rows and the spatial rules. An
+    // obstacle of unknown kind or without a footprint gets no reach, so those pass over it; the
+    // stored index still counts it, which keeps the fault paths right.
+    explicit LevelRunway(const LevelDocument& level) : level_(level) {
         const auto& obstacles = level.mapObstacle.cachedObstacleList;
         for (std::size_t i = 0; i < obstacles.size(); ++i) {
             const LevelObstacleKind* kind = LevelDocument::FindObstacleKind(obstacles[i].kind);
@@ -69,6 +89,104 @@
             if (kind && area) reaches_.push_back({i, kind, *area});
         }
     }
+
+    const std::vector<Reach>& Reaches() const { return reaches_; }
+    // Built on each call and not in the constructor, so an oversized level can be refused first.
+    std::vector<Row> Walls() const { return RowsOf(LevelObstacleKind::Danger::Blocking); }
+    std::vector<Row> MoverRows() const { return RowsOf(LevelObstacleKind::Danger::Timed); }
+
+    // The first member and every grey runner before z, all alive. A runner exactly at z is not
+    // counted.
+    int GatheredBefore(float z) const {
+        const auto& markers = level_.mapEntity.entityTempTFList;
+        return 1 + static_cast<int>(std::count_if(markers.begin(), markers.end(),
+                                                  [z](const glm::vec3& m) { return m.z < z; }));
+    }
+
+    // The share of a crowd, spread as wide as it packs, that a way does not hold. A way of 3 m for
+    // a crowd 4 m wide leaves 0.25 outside; the clamp makes a way wider than the crowd cost nothing.
+    float ShareOutside(float way, int crowd) const {
+        const float width = LevelValidator::CrowdWidth(crowd, level_.road.width);
+        return 1.0f - std::clamp(way / width, 0.0f, 1.0f);
+    }
+
+    // Walks the road from the start with the crowd a player keeps: every grey
+    // runner before the line joins it, and every row on the way lets through
+    // the share of it that the row's widest way holds, the rest running into
+    // the row. A row of movers is passed by timing: a player meets kMoverShare
+    // of them out of time, where only the strip that no mover sweeps lets the
+    // crowd through.
+    int CrowdAtTheLine() const {
+        const float lineZ = level_.road.cachedMergeLineTransform.position.z;
+        // What one row does to the crowd, in the same form for walls and movers so that both can
+        // be walked in one list, sorted by near edge.
+        struct Cost {
+            float z;
+            float widest;
+            float share;  // of the members outside the widest way, how many it takes
+        };
+        std::vector<Cost> costs;
+        for (const Row& wall : Walls()) costs.push_back({wall.minZ, wall.widest, 1.0f});
+        for (const Row& movers : MoverRows()) costs.push_back({movers.minZ, movers.widest, kMoverShare});
+        std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.z < b.z; });
+        // gathered counts everyone met so far, crowd only those still running. The first member is
+        // in both from the start.
+        int gathered = 1, crowd = 1;
+        for (const Cost& cost : costs) {
+            // The costs are sorted, so the first row at or past the line ends the walk.
+            if (cost.z >= lineZ) break;
+            // Runners before the row join before it takes its share, so they are exposed to it too.
+            const int met = GatheredBefore(cost.z);
+            crowd += met - gathered;
+            gathered = met;
+            const float lost = cost.share * ShareOutside(cost.widest, crowd);
+            // Rounded up in the crowd's favour and kept at one or more: 20 members losing 0.25
+            // leave 15, losing 0.125 leave 18 (17.5 rounded up).
+            crowd = std::max(1, static_cast<int>(std::ceil(static_cast<float>(crowd) * (1.0f - lost))));
+        }
+        // Runners between the last row and the line join without any further loss.
+        return crowd + GatheredBefore(lineZ) - gathered;
+    }
+
+private:
+    // Sorted by near edge, reaches that overlap chain into one row: 10 to 12, 11 to 14 and 13 to
+    // 15 form a single row although the first and last do not meet. All spans of a row count
+    // together, which is stricter than CheckGaps with its look at one z at a time.
+    std::vector<Row> RowsOf(LevelObstacleKind::Danger danger) const {
+        std::vector<const Reach*> members;
+        for (const Reach& reach : reaches_)
+            if (reach.kind->danger == danger) members.push_back(&reach);
+        std::sort(members.begin(), members.end(),
+                  [](const Reach* a, const Reach* b) { return a->area.minZ < b->area.minZ; });
+        std::vector<Row> rows;
+        for (const Reach* reach : members) {
+            // A reach that begins exactly where the row ends starts a new row. Rows therefore come
+            // out in road order and do not overlap, which CheckSteering relies on.
+            if (rows.empty() || reach->area.minZ >= rows.back().maxZ)
+                rows.push_back({reach->area.minZ, reach->area.maxZ, reach->index, {}});
+            Row& row = rows.back();
+            row.maxZ = std::max(row.maxZ, reach->area.maxZ);
+            row.first = std::min(row.first, reach->index);
+            row.spans.push_back({reach->area.minX, reach->area.maxX});
+        }
+        // Only now are the spans of each row complete.
+        for (Row& row : rows) row.widest = LevelValidator::WidestWay(row.spans, level_.road.width);
+        return rows;
+    }
+
+    const LevelDocument& level_;
+    std::vector<Reach> reaches_;
+};
+
+// One level's rule run over the figures of its LevelRunway. It keeps references to the level and
+// the fault list and a view of the file name, so all three must outlive it; the functions below
+// use it as a temporary within one statement.
+class LevelRules {
+public:
+    LevelRules(const LevelDocument& level, std::string_view fileName, std::vector<std::string>& faults,
+               const LevelValidator::CastleTable* castles = nullptr)
+        : level_(level), road_(level.road), file_(fileName), faults_(faults), castles_(castles), runway_(level),
+          reaches_(runway_.Reaches()) {}
 
     void Check() {
         // The rules below compare things pairwise: a level far beyond any
@@ -105,7 +223,7 @@
             return;
         }
         // The crowd after its losses on the way, not the count of runners placed in the level.
-        const int crowd = CrowdAtTheLine();
+        const int crowd = runway_.CrowdAtTheLine();
         // Equality is a fault too, since a draw is lost: a garrison of 40 needs a crowd of at
         // least 41.
         if (garrison->second >= crowd)
@@ -113,66 +231,9 @@
                                     std::to_string(crowd) + " members a player brings to the castle");
     }
 
-    // Walks the road from the start with the crowd a player keeps: every grey
-    // runner before the line joins it, and every row on the way lets through
-    // the share of it that the row's widest way holds (CrowdWidth), the rest
-    // running into the row. A row of movers is passed by timing: a player
-    // meets kMoverShare of them out of time, where only the strip that no
-    // mover sweeps lets the crowd through.
-    int CrowdAtTheLine() const {
-        // Only what lies before the merge line counts; runners placed on it or beyond it do not
-        // join this crowd.
-        const float lineZ = road_.cachedMergeLineTransform.position.z;
-        std::vector<float> runners;
-        for (const glm::vec3& marker : level_.mapEntity.entityTempTFList)
-            if (marker.z < lineZ) runners.push_back(marker.z);
-        // The walk below passes over the runners once with a single iterator, which needs them in
-        // road order.
-        std::sort(runners.begin(), runners.end());
-        // What one row does to the crowd, in the same form for walls and movers so that both can
-        // be walked in one sorted list.
-        struct Cost {
-            float z;
-            float widest;
-            float share;  // of the members outside the widest way, how many it takes
-        };
-        // A wall takes every member outside its widest way (share 1), a row of movers only
-        // kMoverShare of them. The two kinds come from separate lists and may alternate along the
-        // road, hence the sort by near edge.
-        std::vector<Cost> costs;
-        for (const Row& wall : Walls()) costs.push_back({wall.minZ, WidestWay(wall.spans), 1.0f});
-        for (const Row& movers : MoverRows()) costs.push_back({movers.minZ, WidestWay(movers.spans), kMoverShare});
-        std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.z < b.z; });
-        auto next = runners.begin();
-        // The first member is there from the start, before any runner joins.
-        int crowd = 1;
-        for (const Cost& cost : costs) {
-            // The costs are sorted, so the first row at or past the line ends the walk.
-            if (cost.z >= lineZ) break;
-            // Runners before the row join before it takes its share, so they are exposed to it as
-            // well. One standing exactly at the row's near edge joins only after it.
-            for (; next != runners.end() && *next < cost.z; ++next) ++crowd;
-            const float width = LevelValidator::CrowdWidth(crowd, road_.width);
-            // With a crowd 8 m wide and a widest way of 6 m, a wall loses 1 - 6/8 = 0.25 of it; a
-            // mover share of 0.5 would halve that to 0.125. The clamp makes a way wider than the
-            // crowd cost nothing.
-            const float lost = cost.share * (1.0f - std::clamp(cost.widest / width, 0.0f, 1.0f));
-            // Rounded up in the crowd's favour and kept at one or more: 20 members losing 0.25
-            // leave 15, losing 0.125 leave 18 (17.5 rounded up).
-            crowd = std::max(1, static_cast<int>(std::ceil(static_cast<float>(crowd) * (1.0f - lost))));
-        }
-        // Runners between the last row and the line join without any further loss.
-        return crowd + static_cast<int>(runners.end() - next);
-    }
-
 private:
-    // An obstacle with its kind and the area it covers on the road. The kind is only pointed to,
-    // not owned.
-    struct Reach {
-        std::size_t index;
-        const LevelObstacleKind* kind;
-        LevelArea area;
-    };
+    using Reach = LevelRunway::Reach;
+    using Row = LevelRunway::Row;
 
     // Records the fault and returns, so the calling check goes on unless it returns or skips ahead
     // itself.
@@ -458,47 +519,11 @@
         return ways;
     }
 
-    // A row is a run of obstacles of one danger whose reaches overlap along
-    // the road; its ways are what stays free across its whole depth. A row of
-    // blocking obstacles is a wall.
-    struct Row {
-        // minZ and maxZ bound the whole row, and first is the lowest list index in it, used to
-        // name the row in faults. The spans are unsorted and may overlap.
-        float minZ, maxZ;
-        std::size_t first;
-        std::vector<std::pair<float, float>> spans;
-    };
-
-    // Sorted by near edge, reaches that overlap chain into one row: 10 to 12, 11 to 14 and 13 to
-    // 15 form a single row although the first and last do not meet. All spans of a row count
-    // together, which is stricter than CheckGaps with its look at one z at a time.
-    std::vector<Row> RowsOf(LevelObstacleKind::Danger danger) const {
-        std::vector<const Reach*> members;
-        for (const Reach& reach : reaches_)
-            if (reach.kind->danger == danger) members.push_back(&reach);
-        std::sort(members.begin(), members.end(),
-                  [](const Reach* a, const Reach* b) { return a->area.minZ < b->area.minZ; });
-        std::vector<Row> rows;
-        for (const Reach* reach : members) {
-            // A reach that begins exactly where the row ends starts a new row. Rows therefore come
-            // out in road order and do not overlap, which CheckSteering relies on.
-            if (rows.empty() || reach->area.minZ >= rows.back().maxZ)
-                rows.push_back({reach->area.minZ, reach->area.maxZ, reach->index, {}});
-            Row& row = rows.back();
-            row.maxZ = std::max(row.maxZ, reach->area.maxZ);
-            row.first = std::min(row.first, reach->index);
-            row.spans.push_back({reach->area.minX, reach->area.maxX});
-        }
-        return rows;
-    }
-    std::vector<Row> Walls() const { return RowsOf(LevelObstacleKind::Danger::Blocking); }
-    std::vector<Row> MoverRows() const { return RowsOf(LevelObstacleKind::Danger::Timed); }
-
     // Between two walls the crowd must be able to steer from a way of the
     // first to a way of the next.
     void CheckSteering() {
         // Walls come in road order, so neighbours in the list are neighbours on the road.
-        std::vector<Row> walls = Walls();
+        const std::vector<Row> walls = runway_.Walls();
         for (std::size_t w = 1; w < walls.size(); ++w) {
             auto before = Ways(walls[w - 1].spans), after = Ways(walls[w].spans);
             if (before.empty() || after.empty()) continue;  // CheckGaps reports a wall without a way
@@ -524,21 +549,16 @@
     // packs, the members outside the wall's widest way run into it; that share
     // must stay within kMaxCrowdLoss, or the level is lost by the crowd it hands out.
     void CheckCrowdThroughWalls() {
-        const auto& markers = level_.mapEntity.entityTempTFList;
-        for (const Row& wall : Walls()) {
-            float widest = WidestWay(wall.spans);
-            if (widest < kMinGap) continue;  // CheckGaps reports a wall without a way for one runner
+        for (const Row& wall : runway_.Walls()) {
+            if (wall.widest < kMinGap) continue;  // CheckGaps reports a wall without a way for one runner
             // Unlike CrowdAtTheLine, this does not take off losses from earlier rows, so each wall
             // is judged against the widest crowd it could meet.
-            int crowd = 1 + static_cast<int>(std::count_if(markers.begin(), markers.end(),
-                                                           [&](const glm::vec3& m) { return m.z < wall.minZ; }));
-            float width = LevelValidator::CrowdWidth(crowd, road_.width);
-            // A way of 3 m for a crowd 4 m wide loses 0.25. A way wider than the crowd would give
-            // a negative share, which is raised to 0.
-            float lost = std::max(0.0f, 1.0f - widest / width);
+            const int crowd = runway_.GatheredBefore(wall.minZ);
+            const float width = LevelValidator::CrowdWidth(crowd, road_.width);
+            const float lost = runway_.ShareOutside(wall.widest, crowd);
             if (lost > kMaxCrowdLoss)
                 Fault(ObstaclePath(wall.first),
-                      "its row at z " + Metres(wall.minZ) + " lets " + Metres(widest) + " m of a crowd of " +
+                      "its row at z " + Metres(wall.minZ) + " lets " + Metres(wall.widest) + " m of a crowd of " +
                           std::to_string(crowd) + " (" + Metres(width) + " m wide) through: " + Percent(lost) +
                           " lost, more than the " + Percent(kMaxCrowdLoss) + " a row may take");
         }
@@ -548,13 +568,13 @@
     // find a strip of road that no part of the row ever sweeps: a row of movers
     // whose reaches close the road from fence to fence is a wall.
     void CheckMoversLeaveAWay() {
-        for (const Row& movers : MoverRows()) {
+        for (const Row& movers : runway_.MoverRows()) {
             // The limit is kRunnerWay and not kMinGap, because this strip is a refuge for a runner
             // while the crowd passes by timing.
-            if (float widest = WidestWay(movers.spans); widest < kRunnerWay)
+            if (movers.widest < kRunnerWay)
                 Fault(ObstaclePath(movers.first), "its row of movers at z " + Metres(movers.minZ) +
                                                       " sweeps the road from fence to fence (widest way " +
-                                                      Metres(std::max(widest, 0.0f)) + " m)");
+                                                      Metres(std::max(movers.widest, 0.0f)) + " m)");
         }
     }
 
@@ -665,17 +685,16 @@
     std::vector<std::string>& faults_;
     // Null if no table was given, in which case CheckGarrison does nothing.
     const LevelValidator::CastleTable* castles_;
-    std::vector<Reach> reaches_;
+    // The measured level. It stands before reaches_, which is initialised from it.
+    LevelRunway runway_;
+    // The reaches of runway_, kept under their own name because most spatial rules read them.
+    const std::vector<Reach>& reaches_;
 };
 
 }  // namespace
 
-// Runs none of the rules, so the figure is also available for a level that has faults. The list
-// only satisfies the constructor; the walk does not write to it.
-int LevelValidator::CrowdAtTheLine(const LevelDocument& level) {
-    std::vector<std::string> unused;
-    return LevelRules(level, level.levelName, unused).CrowdAtTheLine();
-}
+// Runs none of the rules, so the figure is also available for a level that has faults.
+int LevelValidator::CrowdAtTheLine(const LevelDocument& level) { return LevelRunway(level).CrowdAtTheLine(); }
 
 // A crowd packed as a square has the root of its count along one side: 25 members are 5 pitches
 // wide, 100 are 10, up to the width of the road. A count below one is treated as one.
